Have the menu table catch its own mistakes during development. A row that repeats an earlier name and index is silently never reached today. A step with a number its page or command has no meaning for is accepted just as quietly, and the mistake shows only when somebody picks that item.

In debug builds, the program should stop the first time the table is used and name the bad row. It should do so for repeated rows, names used both as a single item and as a control array, rows without steps, and unusable step arguments. Release builds and all existing rows should behave as now.

The table is plain data, and its type is the only thing that guards it. A `MenuBinding` takes a name, an index, an optional flag, a node and a list of steps, and any values of those types make a row. The compiler therefore accepts a row that makes no sense, and nothing looks at the rows again when `menuBindings` builds the static list.

The clearest case is a repeated row. `menuBindingOf` walks the list from the top and returns the first row whose name and index both match. The comment there already says that a second row with the same name and index would never be reached. Anyone who copies a row and forgets to change the name gets an item that runs the wrong steps or has no binding, with no hint as to why.

The second case is the arguments. `page` and `cmd` take a bare `int`, and its meaning depends on the page or command it goes with. The header of the feature commands documents `SpostaSMS` as taking 0 for the disk archive and 1 for the phone-side archive, while `SyncRub` takes 0 or 2. A 1 is therefore right for one and wrong for the other, yet both compile.

I want these mistakes to surface when the table is built, because that is the one moment when all rows are together and no user action is needed. The main window looks items up with `menuBindingOf` and also loops over `menuBindings`, so both routes go through the same static list. Passing the rows through `checkedRows` before they are stored in `table` covers both routes with one call.

I consider doing it at compile time, which would be stricter. The steps hold `QString` members and the rows hold a `QList`, so the table cannot sensibly be a constant expression without changing `MenuBinding` itself. Other files use that type, so I leave it alone. Distinct argument types per command would also catch wrong numbers, but they would mean changing `PageCall` and `CommandCall`, which reach well beyond this table.

What happens on a bad row needs a decision. A warning is easy to overlook, and a bad row is always a programming mistake, so a debug build calls `qFatal` with the row's name, its index and the problem. In a release build, stopping the whole program over one menu item would be worse than the mistake. When `QT_NO_DEBUG` is defined, `checkedRows` therefore returns the rows at once. I use a `constexpr bool` instead of putting the preprocessor around the helpers, so that the checks are still compiled in every configuration and do not end up as unused functions.

Take a copied row as the first example. Suppose a second `"popLDel"` row with index -1 is added at the end of the table, with different steps. Under the present code the list simply has both rows, and `menuBindingOf("popLDel")` returns the earlier one, whose step is `DelChiamate`. Under the new code the first use of the table in a debug build stops with `menuBindings: row "popLDel" (-1): an earlier row has the same name and index`.

For the second example, suppose `"popSSpA"` is given `cmd(C::SpostaSMS, 2)`. Today that builds a `CommandCall` with `number` equal to 2, and the value travels on until the command runs. With the check, `within(2, 0, 1)` is false, so `argumentsFit` returns false and the program stops with "arguments out of range in" followed by the step as `describe` writes it. The correct value 0 passes and the row is stored exactly as before.

The repeated-row check has a near relative that is worth including. The index is -1 for a single item and the element number for a control array, so one name should not have both kinds of row. If it did, a lookup with the wrong kind of index would find a row that does not belong to the control. Since the loop over earlier rows already compares names, this takes only one more condition. Rows of one array with different indices, such as 0 and 1, still pass.

For the arguments I write rules for the pages and commands that take an argument from this table, and let the others through. The limits come from the comments on the two enums: `ShowRubrica` takes 0 to 4 or a group code from 31 to 39, `ShowTrasferimenti` takes 0 to 3, and `ReadCallList` takes 0 to 2. For `ShowRubricaIndirizzi` the page comment gives only 99 for all groups. I take 0 to 8 for a single group from the comment on `CambiaGruppoRubInd`, which probably numbers the same groups. Two rules concern text: `ShowSMSArchiveMobile` needs a tree key and `ImportaSMSFileApp` needs a program name, so an empty string is refused there.

`InviaSMS` needs some care. `newSms` passes false and true for the two flags, and `smsToRow` passes true and false, so exactly one of them is set in either step. The rule `flag != flag2` catches a call that sets both or neither. It cannot tell a swapped pair from a correct one, because the swap turns one valid step into the other. I say so in the comment above `cmd`, so that nobody trusts the check for more than it does.

The two step kinds get an `argumentsFit` overload each, and `rowProblem` picks one with `std::visit`, the same way the file already turns a step into text. If a third kind joins `MenuStep`, the missing overload is a compile error here. Comparing each row with all earlier ones is quadratic, but the table is short, the work happens once, and it happens only in debug builds. `rowProblem` reports the first problem of a row and `checkedRows` stops at the first bad row, which is enough for somebody who has just changed the table.

For callers nothing changes as long as the table is sound. `checkedRows` takes the list by value and returns it with the same rows in the same order, and `table` is still a function-local static, so pointers to its rows stay good. The new checks must accept the rows that exist today, since otherwise every debug run would stop. I therefore have to go through each row that carries an argument against its rule, including the -1 that both message steps pass as the number, for which I set no limit.

A test cannot feed a bad row in from outside, because the table is local to the function, and I do not want to widen the interface for that alone. What a test can pin down is that a debug build returns from `menuBindings()` at all, and that lookups such as `menuBindingOf("mnuSMSVM", 3)` and `menuBindingOf("mnuTAlim")` still find their rows. The existing tests already perform lookups of this kind, so run in a debug build they exercise the check against every row. The failing side I would try by hand, by temporarily repeating a row and by giving `SpostaSMS` the number 2.

@@ -3,9 +3,12 @@
  * build the steps, menuBindings holds them in one table, and menuBindingOf finds the row for an
  * item's name and index. A row gives its steps in the order they are to be taken, after the flag
  * to clear and the node to select. describe turns a single step into text, whichever of the two
- * kinds it is.
+ * kinds it is. A debug build checks every row when the table is built and stops at the first bad
+ * one; a release build takes the rows as they are.
  */
 #include "shell/menu_bindings.h"
+
+#include <QtGlobal>
 
 namespace Shell {
 
@@ -22,7 +25,8 @@
 }
 
 // The same for a feature command, with a second flag. The two flags sit side by side and are both
-// bool, so swapping them would still compile.
+// bool, so swapping them would still compile. The check further down does not catch a swap either:
+// for InviaSMS it only sees that exactly one of the two is set.
 MenuStep cmd(Command c, int number = 0, const char *text = "", bool flag = false, bool flag2 = false)
 {
     return CommandCall{c, number, QString::fromLatin1(text), flag, flag2};
@@ -34,10 +38,107 @@
 // as the number.
 MenuStep smsToRow() { return cmd(C::InviaSMS, -1, "", true, false); }
 
+// The rows are checked in debug builds only: a bad row is a mistake for whoever edits the table,
+// and no reason to stop the program for a user.
+#ifdef QT_NO_DEBUG
+constexpr bool checksRows = false;
+#else
+constexpr bool checksRows = true;
+#endif
+
+// Both bounds belong to the range.
+bool within(int number, int first, int last)
+{
+    return number >= first && number <= last;
+}
+
+// Whether a page can do something with the arguments of its step. The limits are those given with
+// the Page enum. Only pages that get an argument from the table have a rule; a row that passes one
+// to another page should bring its rule along.
+bool argumentsFit(const PageCall &call)
+{
+    switch (call.page) {
+    case Page::ShowRubrica:
+        // A phonebook view, or the code of a caller group.
+        return within(call.number, 0, 4) || within(call.number, 31, 39);
+    case Page::ShowRubricaIndirizzi:
+        // One group, or 99 for all of them.
+        return within(call.number, 0, 8) || call.number == 99;
+    case Page::ShowTrasferimenti:
+        return within(call.number, 0, 3);
+    case Page::ShowSMS:
+    case Page::ShowList:
+        return within(call.number, 0, 2);
+    case Page::ShowSMSArchiveMobile:
+        return !call.text.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The same for a feature command, with the limits given with the Command enum.
+bool argumentsFit(const CommandCall &call)
+{
+    switch (call.command) {
+    case C::SpostaSMS:
+        return within(call.number, 0, 1);
+    case C::SalvaSMS:
+    case C::ReadCallList:
+        return within(call.number, 0, 2);
+    case C::SyncRub:
+    case C::SpostaRubInd:
+        // SIM or phone memory; 1 is neither.
+        return call.number == 0 || call.number == 2;
+    case C::InviaSMS:
+        // Either a new message or one to the current row, as in newSms and smsToRow.
+        return call.flag != call.flag2;
+    case C::ImportaSMSFileApp:
+        return !call.text.isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The first thing wrong with the row at a position, or an empty string for a sound row. It is
+// compared with the rows above it only, so of two equal rows the lower one is reported.
+QString rowProblem(const QList<MenuBinding> &rows, qsizetype position)
+{
+    const MenuBinding &row = rows.at(position);
+    if (row.steps.isEmpty())
+        return QStringLiteral("no steps");
+    for (qsizetype i = 0; i < position; ++i) {
+        const MenuBinding &earlier = rows.at(i);
+        if (qstrcmp(earlier.name, row.name) != 0)
+            continue;
+        if (earlier.index == row.index)
+            return QStringLiteral("an earlier row has the same name and index");
+        if (earlier.index == -1 || row.index == -1)
+            return QStringLiteral("the name is both a single item and a control array");
+    }
+    for (const MenuStep &step : row.steps)
+        if (!std::visit([](const auto &call) { return argumentsFit(call); }, step))
+            return QStringLiteral("arguments out of range in %1").arg(describe(step));
+    return QString();
+}
+
+// Hands the rows back unchanged. In a debug build it does not return when one of them is bad.
+QList<MenuBinding> checkedRows(QList<MenuBinding> rows)
+{
+    if (!checksRows)
+        return rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString problem = rowProblem(rows, i);
+        if (!problem.isEmpty())
+            qFatal("menuBindings: row \"%s\" (%d): %s", rows.at(i).name, rows.at(i).index, qPrintable(problem));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Hands out the one shared table by reference. It is built on the first call and not changed after
-// that, so pointers to its rows stay good for the rest of the run.
+// that, so pointers to its rows stay good for the rest of the run. In a debug build the first call
+// also checks the rows.
 const QList<MenuBinding> &menuBindings()
 {
     // Empty braces mean no flag to clear. Order matters where a row has several steps: "mnuSMSRic"
@@ -46,7 +147,7 @@
     // clears OrganiserLoaded. Some commands appear under both a main menu and a context menu, such
     // as SpostaSMS with 0 on "mnuSMSSpostaA" and "popSSpA", so a changed argument usually belongs
     // in both rows.
-    static const QList<MenuBinding> table = {
+    static const QList<MenuBinding> table = checkedRows({
         // Phone
         {"mnuTAlim", -1, F::BatteryRead, "", {page(Page::ShowAlim)}},
         {"mnuTRete", -1, F::NetworkRead, "", {page(Page::ShowRete)}},
@@ -140,7 +241,7 @@
         {"popLChiama", -1, {}, "", {cmd(C::Chiama)}},
         {"popLSMS", -1, {}, "", {smsToRow()}},
         {"popLDel", -1, {}, "", {cmd(C::DelChiamate)}},
-    };
+    });
     return table;
 }
 
@@ -150,7 +251,8 @@
 const MenuBinding *menuBindingOf(const QString &name, int index)
 {
     // The list is searched from the top and the first match wins, so a second row with the same
-    // name and index would never be reached.
+    // name and index would never be reached. A debug build stops at such a row when the table is
+    // built.
     for (const MenuBinding &b : menuBindings())
         if (name == QLatin1String(b.name) && index == b.index)
             return &b;
